In the score chart, a bar does not reliably end on the grid line of its own value. A score of 300 stops one row below the 300 line, and a score of 200 does so at some plot heights. Bars for 100, 200 and 300 should meet their lines at any plot height, with 300 on the plot's top row. Shifts of one row are fine, and a score of 0 still shows no bar.

The grid and the bars each compute their own vertical position, and the two formulas differ in two ways. The grid line for a value lies at plot.bottom() - value * plot.height() / 300, which truncates. A bar gets a height rounded to the nearest integer, and its top row is plot.bottom() - height + 1. The grid therefore counts an offset from the bottom row, while the bar counts a number of rows that includes the bottom row. The two agree only when the rounding happens to add the missing row.

In a plot 200 high, a score of 100 gives a height of 67, so the bar's top row is 66 rows above plot.bottom(), exactly where the line for 100 lies. A score of 200 gives a height of 133 and a top row 132 above the bottom, but its line lies 133 above. A score of 300 gives a top row 199 above the bottom, but its line lies 200 above, which is one row outside the plot. The mismatch at 300 appears at every plot height, because 300 * plot.height() / 300 has no fraction to round up.

Changing only the + 1 in fillRect would move the error to other values, since the truncation and the rounding would still disagree. I prefer one conversion from a score to a row, used by both the grid and the bars. It has to scale by plot.height() - 1, because that is the distance between the first and last rows of the plot. In the plot 200 high, 100, 200 and 300 then lie 66, 133 and 199 rows above the bottom, for the lines and for the bar tops alike. The line for 300 and its label move down one row, onto plot.top().

A bar then covers the rows from its score's row down to plot.bottom(), both included. Taken literally, that would give a score of 0 a bar one row high, so a bar is painted only when its top lies above plot.bottom(). Very small scores that round to the bottom row still leave no bar. A score of 1 in the same plot now covers two rows instead of one, because its top sits one row above the line for 0. The score text has to follow the new top row. An offset of line + 2 above it keeps the present distance between text and bar, while the text for a score of 0 moves up by one row.

Clamping, colours and bar widths need no change, and neither do SetBars and SetTitle, which the benchmark dialog calls. A test could render the chart at several heights with scores of 0, 100, 200 and 300. It should check that each non-zero bar starts on the row of its grid line, that the bars still reach the row of the line for 0, and that the score of 0 paints no bar colour. Several heights matter, because at a single height the old formulas can agree by chance for 100 or 200.

@@ -45,11 +45,16 @@
   // A very small widget gets the title alone; this also keeps zero or negative plot sizes out of
   // the scaling below.
   if (plot.width() < 10 || plot.height() < 10) return;
+  // The grid and the bars share this scale, so a bar ends on the line of its score. 0 lies on
+  // QRect::bottom(), the last row inside the plot, and 300 on the first row, which is
+  // plot.height() - 1 rows higher. In a plot 200 high, 100, 200 and 300 lie 66, 133 and 199 rows
+  // above the bottom one.
+  const auto rowOf = [&plot](double score) {
+    return plot.bottom() - static_cast<int>(score * (plot.height() - 1) / 300.0 + 0.5);
+  };
   const QColor grid = palette().color(QPalette::Mid);
   for (int value = 0; value <= 300; value += 100) {
-    // QRect::bottom() is the last row inside the plot, so 0 lies on that row. In a plot 200 high,
-    // the line for 100 lies 66 rows above it.
-    const int y = plot.bottom() - value * plot.height() / 300;
+    const int y = rowOf(value);
     painter.setPen(grid);
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -64,7 +69,7 @@
   const bool names = slot >= metrics.horizontalAdvance(QStringLiteral("Mw\u2026"));
   for (std::size_t i = 0; i < mBars.size(); ++i) {
     const double score = std::clamp(mBars[i].mScore, 0.0, 300.0);
-    const int height = static_cast<int>(score * plot.height() / 300.0 + 0.5);
+    const int barTop = rowOf(score);
     // Both edges are cut down from the fractional slot, so neighbours meet without gaps or growing
     // drift: 200 pixels for 3 bars give offsets 0, 66 and 133 and widths 66, 67 and 67.
     const int left = plot.left() + static_cast<int>(static_cast<double>(i) * slot);
@@ -73,14 +78,16 @@
     // Green for a winning score, amber around a draw, red for a losing one.
     const QColor color = score >= 150 ? QColor(0x3c, 0x9a, 0x5f) : score >= 100 ? QColor(0xd9, 0xa4, 0x41)
                                                                                 : QColor(0xc8, 0x4b, 0x4b);
-    // The + 1 puts the bar's lowest row on plot.bottom(). A score of 0 has height 0 and leaves no
-    // bar.
-    painter.fillRect(x, plot.bottom() - height + 1, std::min(barWidth, width), height, color);
+    // The bar covers the rows from barTop down to plot.bottom(), both included. A score that lands
+    // on the row of 0 leaves no bar.
+    if (barTop < plot.bottom())
+      painter.fillRect(x, barTop, std::min(barWidth, width), plot.bottom() - barTop + 1, color);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text shows the score as given, while the bar's height uses the clamped one.
+    // The text shows the score as given, while the bar's height uses the clamped one. The - 2
+    // leaves two free rows between the text's box and the bar.
     const QString value = QString::number(mBars[i].mScore, 'f', 0);
     if (metrics.horizontalAdvance(value) < width)
-      painter.drawText(left, plot.bottom() - height - line - 1, width, line, Qt::AlignCenter, value);
+      painter.drawText(left, barTop - line - 2, width, line, Qt::AlignCenter, value);
     if (names)
       painter.drawText(left, plot.bottom() + 3, width, line, Qt::AlignCenter,
                        metrics.elidedText(mBars[i].mLabel, Qt::ElideRight, width - 2));
